A server asked to wait can answer `Retry-After` with a date in the Internet Message Format, as mail uses it, for example when a gateway forwards a message from a non-HTTP source. `ParseRetryAfter` returns nothing for `Sun, 6 Nov 1994 10:49:37 +0200`, so the caller loses the wait the server asked for. Please read such dates with a numeric zone offset and count the wait from the correct UTC moment. The day may have one digit, parts may be separated by several spaces, and the day name, the seconds and a closing comment like `(CEST)` are optional. Values already read must keep their results.

`HttpDate` tries three readers in turn: `ImfFixdate`, `Rfc850Date` and `AsctimeDate`. If none of them succeeds, it returns `std::nullopt`. Those are the three forms that HTTP itself defines, and the comment on the preferred one shows its shape: `Sun, 06 Nov 1994 08:49:37 GMT`. A date with a numeric offset has no reader of its own, so a perfectly clear moment in time is treated like garbage.

The HTTP specification encourages recipients to be robust here, because messages are occasionally forwarded over HTTP from a source that writes dates as mail does. The backend pacing code passes the result of `ParseRetryAfter` straight on. An empty result there probably means falling back to a delay of our own, which can be shorter than what the server asked for and bring another refusal.

The cause sits in two places. `DateParts` has fields from `year` down to `second` but none for a zone, and `ToTime` adds hours, minutes and seconds to `sys_days(date)` as if every date were already in UTC. That is right for the HTTP forms. Accepting an offset in the scanner alone would therefore be worse than rejecting the value, because the wait would come out wrong by the size of the offset.

I considered loosening `ImfFixdate` so that it takes either `GMT` or an offset. The mail form differs in more than the zone, though: it allows a one-digit day, a missing day name, missing seconds, runs of spaces and a trailing comment. Putting all of that into the strict reader would also make it accept mixtures such as an unpadded day with `GMT`, which changes what the preferred form means. A fourth reader, `MailDate`, keeps the strict reader strict and gives the looser grammar one home.

`MailDate` requires a sign and four digits for the zone, which is how the current mail syntax writes it. Alphabetic zones in that position do not match. The old mail abbreviations have a history of being used inconsistently, and guessing at one could move the wait by hours, so declining them is the safer choice.

The scanner needs a way to test for something optional. Today `Literal` either consumes its text or marks the scan as failed, with nothing in between. I split the matching out into `Consume`, which reports whether the text was there and leaves the state alone when it was not, and `Literal` becomes `Consume` plus the failure. `Literal` behaves exactly as before, since `Consume` also returns false on a scan that has already failed.

An optional day name needs one more question: does the text start with a digit? `AtDigit` answers it, and `Number` can use the same test in place of its own spelled-out comparison with `'0'` and `'9'`. Looking for a comma instead would be fragile, because a comment at the end may contain a comma, and a date without a day name would then be skipped up to the wrong place. `OneOrTwoDigits` also builds on `AtDigit`: it reads one digit and takes a second if one follows. A third digit is left over and fails on the space that must come next.

`UtcOffset` returns a `std::chrono::minutes` that is positive when local time is ahead of UTC, and `ToTime` subtracts it. Keeping the value as a duration rather than a bare `int` means that the subtraction cannot mix up its units. Minutes above 59 in the offset fail the scan, because `+0275` is not a real zone. The hour part has no tighter bound than its two digits, which is also the range the mail format permits.

The seconds are optional in the new form but mandatory in `ReadTime`, which the other readers use. I move the hour and minute into `ReadHourAndMinute` and let `ReadTime` call it before reading the colon and the seconds. `MailDate` calls the shorter helper and then reads seconds only if a colon follows. A time without them keeps the default `second = 0`, and a colon followed by anything but two digits still fails.

Take `Sun, 6 Nov 1994 10:49:37 +0200` with `now` at 08:49:00 UTC on that day. Under the present code the result is empty. With the new reader, the parts hold day 6, time 10:49:37 and an offset of 120 minutes, `ToTime` gives 08:49:37 UTC, and the caller gets 37 seconds. The shorter `6 Nov 1994 01:19 -0730` has an offset of minus 450 minutes, so subtracting it gives 08:49:00 UTC. With `now` at 08:48:30 that is a wait of 30 seconds, where today there is none.

The offset can move the moment into another day or year. `Sun, 1 Jan 1995 00:30:00 +0200` is 22:30 UTC on 31 December 1994. Nothing special is needed for that, because `ToTime` checks the calendar date as written and then does plain arithmetic on a time point. The order matters: the written date has to be valid in its own zone, and only afterwards does the offset apply. The existing limits on hour, minute and second cover the new form too, since it goes through the same function.

`MailDate` goes last in `HttpDate`, so any value that one of the three HTTP readers accepts never reaches it. The HTTP forms leave `utc_offset` at its default of zero, and `ToTime` then subtracts nothing, so their results stay the same. The closing comment is read only when text remains after the zone. It must be set off by a space, start with a parenthesis and contain at least one character, and nothing may follow the closing parenthesis.

A test should pin down a positive and a negative offset with the exact number of seconds, since a flipped sign is the easiest mistake to make here. Each optional part deserves a case: no day name, no seconds, a padded one-digit day after two spaces, and a comment such as `(CEST)`. The midnight crossing into the previous year belongs there as well. On the rejecting side I would check `+0275`, an offset with three digits, a missing zone and text after the comment.

The signature of `ParseRetryAfter` does not change, so its callers compile as they are. The comment at the top of its header speaks of the preferred HTTP form and the two obsolete ones. It stays right about those, but it does not mention the mail form, so a sentence there would be a sensible follow-up. Until then, the comment on `MailDate` says what is accepted and why.

@@ -36,12 +36,23 @@
 
   bool Ok() const { return ok_; }
   bool AtEnd() const { return rest_.empty(); }
-
+  bool AtDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  // Reads `expected` if it comes next and tells whether it did; its absence is no mismatch.
+  bool Consume(std::string_view expected) {
+    if (!ok_ || rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
   void Literal(std::string_view expected) {
-    if (ok_ && rest_.substr(0, expected.size()) == expected) {
-      rest_.remove_prefix(expected.size());
-    } else {
-      ok_ = false;
+    if (!Consume(expected)) ok_ = false;
+  }
+  // A run of spaces, at least one long.
+  void Spaces() {
+    Literal(" ");
+    while (Consume(" ")) {
     }
   }
   // Exactly `digits` digits; with `leading_space`, a space may stand for the first one.
@@ -52,7 +63,7 @@
     }
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-      if (!ok_ || rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+      if (!ok_ || !AtDigit()) {
         ok_ = false;
         return 0;
       }
@@ -71,7 +82,22 @@
     ok_ = false;
     return 0;
   }
-  // A day name: skipped up to the given separator, which is consumed.
+  // A day of the month that may be written without padding.
+  int OneOrTwoDigits() {
+    const int first = Number(1);
+    return AtDigit() ? first * 10 + Number(1) : first;
+  }
+  // A numeric zone such as +0200 or -0730: how far its local time is ahead of UTC.
+  std::chrono::minutes UtcOffset() {
+    const bool behind = Consume("-");
+    if (!behind) Literal("+");
+    const int hours = Number(2);
+    const int minutes = Number(2);
+    if (minutes > 59) ok_ = false;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return behind ? -offset : offset;
+  }
+  // A day name or the text of a comment: skipped up to the given separator, which is consumed.
   void SkipUntil(char separator) {
     const std::size_t at = rest_.find(separator);
     if (!ok_ || at == std::string_view::npos || at == 0) {
@@ -93,12 +119,17 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  std::chrono::minutes utc_offset{0};  // how far the time above is ahead of UTC
 };
 
-void ReadTime(DateScanner& scan, DateParts& parts) {
+void ReadHourAndMinute(DateScanner& scan, DateParts& parts) {
   parts.hour = scan.Number(2);
   scan.Literal(":");
   parts.minute = scan.Number(2);
+}
+
+void ReadTime(DateScanner& scan, DateParts& parts) {
+  ReadHourAndMinute(scan, parts);
   scan.Literal(":");
   parts.second = scan.Number(2);
 }
@@ -157,12 +188,42 @@
   return parts;
 }
 
+// Sun, 6 Nov 1994 10:49:37 +0200 (CEST): the Internet Message Format, which a message forwarded
+// from a non-HTTP source may carry. The day name, the seconds and the comment are optional, and
+// several spaces may separate the parts; the zone is always a numeric offset.
+std::optional<DateParts> MailDate(std::string_view text) {
+  DateScanner scan(text);
+  DateParts parts;
+  if (!scan.AtDigit()) {
+    scan.SkipUntil(',');
+    scan.Spaces();
+  }
+  parts.day = static_cast<unsigned>(scan.OneOrTwoDigits());
+  scan.Spaces();
+  parts.month = scan.Month();
+  scan.Spaces();
+  parts.year = scan.Number(4);
+  scan.Spaces();
+  ReadHourAndMinute(scan, parts);
+  if (scan.Consume(":")) parts.second = scan.Number(2);
+  scan.Spaces();
+  parts.utc_offset = scan.UtcOffset();
+  if (!scan.AtEnd()) {
+    scan.Spaces();
+    scan.Literal("(");
+    scan.SkipUntil(')');
+  }
+  if (!scan.Ok() || !scan.AtEnd()) return std::nullopt;
+  return parts;
+}
+
+// The calendar date and time must be valid as written; the zone offset applies afterwards.
 std::optional<sys_seconds> ToTime(const DateParts& parts) {
   const std::chrono::year_month_day date{
       std::chrono::year(parts.year), std::chrono::month(parts.month), std::chrono::day(parts.day)};
   if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(parts.hour) +
-         std::chrono::minutes(parts.minute) + seconds(parts.second);
+         std::chrono::minutes(parts.minute) + seconds(parts.second) - parts.utc_offset;
 }
 
 std::optional<sys_seconds> HttpDate(std::string_view text,
@@ -172,6 +233,8 @@
   std::optional<DateParts> parts = ImfFixdate(text);
   if (!parts) parts = Rfc850Date(text, current_year);
   if (!parts) parts = AsctimeDate(text);
+  // Last, so that a value one of the HTTP forms reads keeps its meaning.
+  if (!parts) parts = MailDate(text);
   if (!parts) return std::nullopt;
   return ToTime(*parts);
 }
